After a clock read, the service page says how many seconds of correction the meter needs, but the user has to pick the clock correction parameter and retype that number, sign included, by hand. Let the user take a non-zero correction over into the parameter change with one click, leaving the password to type.

A correction must not be easy to apply twice. After a clock correction is written successfully, the displayed correction should disappear, and so should its value if it is still in the field. The displayed correction should also go when a new clock read starts or the connection is lost.

The page already holds both halves of one job. `ShowClock` computes the number of seconds to add to the meter's clock and prints it through `ClockCorrectionText`, while `WriteParameter` sends a parameter and a value under a password, and one of those parameters is the clock correction. Nothing connects the two. The number exists only as label text, so the user has to read it, select the right parameter and type the digits with the correct sign.

A missed minus is the costly mistake, because the value field accepts negative numbers and a positive one looks just as valid. If the meter is 37 seconds fast, the label asks for -37. Typing 37 moves the clock the wrong way and leaves it 74 seconds fast. The program knows the exact value, so there is no reason to route it through the user's eyes and fingers.

I want a button beside the clock read button that selects the clock correction parameter, fills in the value and moves the focus to the password field. It should stop there and not queue the write. The parameter change is protected by a password, so the user still has to enter it and press the write button, and can look at the value first. This way `WriteParameter` remains the only path that sends the change, with its existing checks.

The correction also has to outlive `ShowClock` as a number. Parsing it back out of the translated label text would be fragile, and recomputing it from the current-values area on the click would be wrong: the stored reading would be compared with a later computer time, so the result would grow by the seconds that passed since the read. The value has to be fixed at the moment of the read, when the stamp and the computer's clock are compared.

The natural home for that number would be a data member, but the class is declared in a header that stays as it is. Dynamic properties on the page serve the same purpose, and the page is a `QWidget`, so `setProperty` and `property` are available. An invalid `QVariant` means that there is no value. The button is found by its object name, which fits how `NamedWidget` already names the controls on this page.

Once taking over is this easy, applying the same correction twice becomes the main risk. The parameter is relative: it shifts the clock rather than setting it. In the present code a successful parameter change is ignored by `CommandFinished`, so the label keeps asking for 37 seconds that have already been added, and the 37 stays in the value field. Another press of the write button would move the clock a further 37 seconds.

So a finished clock correction has to withdraw the label and the button, and empty the field. The page needs to know which parameter was sent, since the combo may have moved on while the command ran. `WriteParameter` can record the field's text just before queueing when the parameter is the clock correction, and record nothing for the others. Recording it before `QueueCommand` also covers a driver that finishes the command within that call.

I considered reading the code back from the driver's pending parameter change instead. That would tie the page to how the words of the block are packed, and the driver's data is shared with other pages. The page's own note is simpler to reason about. A requester is handed a code only after a command that succeeded, so a failed write leaves the value in place for another try.

Clearing the field needs some care, because the user may already be typing the next value when the write finishes. I only empty it when the combo still stands on the clock correction and the text is still what was written. If 37 was sent and the user has since typed 12, the 12 survives. The displayed correction goes in either case, since the clock has moved and the old offset no longer describes it. This applies equally to a correction typed by hand.

Two other moments make the offset unreliable. A new clock read replaces it, and if that read fails, the old number should not remain as if it had been confirmed, so `ReadClock` withdraws it before queueing. The offset also belongs to one meter, and the next connection may be to another, so `OnConnectionStateChanged` withdraws it when the driver reports no device. A value already placed in the field at that point stays, because it is by then the user's entry.

The label and the offer should never disagree, so one helper sets the label text, the stored number and the enabled state of the button together. `ShowClock`, `ReadClock`, `CommandFinished` and the connection handler all go through it. A correction of 0 still shows its text as today, but it is not offered, because there is nothing to write. An invalid meter date gives no correction, an empty label and a disabled button.

The new button does not talk to the meter, so it does not belong in the `EnableWhileConnected` list; its state depends on whether there is a correction to take over. The comments that speak of every button handler checking the busy driver, and of `CommandFinished` reacting only to the clock read, stop being true and have to be reworded.

Here is one case from start to end. The meter is 37 seconds slow, so a read shows a required correction of 37 seconds. Today the combo and the value field stay as they were, and after a manual write both the label and the typed 37 remain. With the change, one click selects parameter 0 and puts 37 in the field. After the write succeeds, the label and the field are empty and the button is disabled, so another press of the write button meets the existing warning about a missing value.

Tests should check that a positive and a negative correction both arrive in the field with the right sign, and that a zero correction leaves the button disabled. They should also check that a finished clock correction clears the label and the matching text but keeps a value typed since then, and that a finished change of a cold-water temperature leaves all of this alone. The last two cases are a new read and a lost connection, each of which should withdraw the correction. Whether the meter limits the size of a single correction still has to be checked against its documentation; the page passes the number on as it was computed.

@@ -1,10 +1,11 @@
 /*
  * Sends three kinds of service request to a connected meter through the driver: a protected
- * parameter change, a switch of the active parameter set and a clock read. Each button handler
- * returns at once while the driver is busy, checks its input, fills the driver's shared data and
- * queues a command with this page as requester. CommandFinished reacts only to the clock read,
- * copying the clock from the driver's current-values area and showing its offset from the
- * computer's clock.
+ * parameter change, a switch of the active parameter set and a clock read. The handler of each
+ * request returns at once while the driver is busy, checks its input, fills the driver's shared
+ * data and queues a command with this page as requester. After a clock read CommandFinished copies
+ * the clock from the driver's current-values area and shows its offset from the computer's clock.
+ * One more button takes that offset over as the value of the clock correction parameter. The offset
+ * is withdrawn once a correction has been written, a new read starts or the connection is gone.
  */
 #include "gui/config/user_service_tab.h"
 
@@ -22,17 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kPasswordChars = 5;
 
+// The user parameter whose value is the number of seconds to correct the meter's clock by.
+constexpr unsigned kClockCorrectionParameter = 0;
+
+constexpr char kUseCorrectionButton[] = "useCorrectionButton";
+
+// Dynamic properties of the page; each is invalid while there is nothing to remember.
+constexpr char kOfferedCorrection[] = "offeredCorrection";  // int: seconds, from the last clock read
+constexpr char kWrittenCorrection[] = "writtenCorrection";  // QString: the value text last sent
+
+// Shows `correction` in `line` and offers it for taking over; nothing clears the line and withdraws
+// the offer. A correction of zero is shown but not offered: there is nothing to write.
+void ShowCorrection(QWidget& page, QLabel& line, std::optional<int> correction)
+{
+    line.setText(correction ? ClockCorrectionText(*correction) : QString());
+    const bool offered = correction && *correction != 0;
+    page.setProperty(kOfferedCorrection, offered ? QVariant(*correction) : QVariant());
+    if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kUseCorrectionButton)))
+        button->setEnabled(offered);
+}
+
+// Selects the clock correction parameter and enters the offered seconds as its value; false when
+// nothing is offered or the parameter is not in the list.
+bool TakeCorrectionOver(const QWidget& page, QComboBox* parameter, QLineEdit* value)
+{
+    const QVariant seconds = page.property(kOfferedCorrection);
+    if (!seconds.isValid() || !SelectComboValue(parameter, kClockCorrectionParameter))
+        return false;
+    value->setText(QString::number(seconds.toInt()));
+    return true;
+}
+
 }  // namespace
 
-// The buttons work only while connected; OnConnectionStateChanged applies that once here and again
-// whenever the host reports a change.
+// The buttons that talk to the meter work only while connected; OnConnectionStateChanged applies
+// that once here and again whenever the host reports a change.
 CDlgMainConfigServiceUser::CDlgMainConfigServiceUser(PageHost& host, QWidget* parent)
     : CDlgParentWithMyProperty(host, parent),
       m_parameter(ValueCombo("parameterCombo", kUserParameterTexts)),
@@ -63,6 +97,9 @@
 void CDlgMainConfigServiceUser::OnConnectionStateChanged()
 {
     EnableWhileConnected({m_writeParameter, m_set1, m_set2, m_readClock});
+    // The correction belongs to the meter it was read from; the next connection may be to another.
+    if (!Host().Driver().IsDeviceConnected())
+        ShowCorrection(*this, *m_correction, std::nullopt);
 }
 
 // Commands are queued with this page as requester, so the driver is told to forget it before the
@@ -103,7 +140,16 @@
     layout->addWidget(m_clock);
     layout->addWidget(m_correction);
     auto* buttons = new QHBoxLayout;
+    // Only fills in the parameter change: the user still enters the password and writes it.
+    auto* useCorrection = NamedWidget<QPushButton>(kUseCorrectionButton, QStringLiteral("Внести в параметры"));
+    useCorrection->setToolTip(QStringLiteral("Подставить коррекцию времени в изменение параметров"));
+    useCorrection->setEnabled(false);
+    connect(useCorrection, &QPushButton::clicked, this, [this] {
+        if (TakeCorrectionOver(*this, m_parameter, m_value))
+            m_parameterPassword->setFocus();
+    });
     buttons->addWidget(m_readClock);
+    buttons->addWidget(useCorrection);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return box;
@@ -127,8 +173,9 @@
         Refuse(QStringLiteral("Не задано значение параметра!"));
         return;
     }
-    const std::optional<UserParameterChange> change = MakeUserParameterChange(
-        ComboValue(m_parameter).value_or(0), static_cast<float>(*value), m_parameterPassword->text());
+    const unsigned parameter = ComboValue(m_parameter).value_or(0);
+    const std::optional<UserParameterChange> change =
+        MakeUserParameterChange(parameter, static_cast<float>(*value), m_parameterPassword->text());
     if (!change) {
         Refuse(QStringLiteral("Недопустимый пароль!"));
         return;
@@ -137,6 +184,9 @@
     // the command code and the requester.
     driver.Data().parameterChange = change->change;
     driver.Data().parameterPassword = change->password;
+    // CommandFinished has to know whether the clock was corrected; the fields may change until then.
+    setProperty(kWrittenCorrection,
+                parameter == kClockCorrectionParameter ? QVariant(m_value->text()) : QVariant());
     driver.QueueCommand(kCommandChangeParameter, this);
 }
 
@@ -156,27 +206,45 @@
     driver.QueueCommand(kCommandServiceCommand, this);
 }
 
-// Queues only when the driver is idle; a click while it is busy does nothing.
+// Queues only when the driver is idle; a click while it is busy does nothing. The previous
+// correction goes first, so that a read that fails does not leave it standing.
 void CDlgMainConfigServiceUser::ReadClock()
 {
-    if (!Host().Driver().IsBusy())
-        Host().Driver().QueueCommand(kCommandReadClock, this);
-}
-
-// Other finished commands, such as the parameter change, need no display and are ignored.
+    DriverAccess& driver = Host().Driver();
+    if (driver.IsBusy())
+        return;
+    ShowCorrection(*this, *m_correction, std::nullopt);
+    driver.QueueCommand(kCommandReadClock, this);
+}
+
+// A clock read is shown. A written clock correction is withdrawn, because it is relative and writing
+// it again would shift the clock a second time. Other finished commands need no display.
 void CDlgMainConfigServiceUser::CommandFinished(int code)
 {
-    if (code == kCommandReadClock)
+    if (code == kCommandReadClock) {
         ShowClock();
+        return;
+    }
+    if (code != kCommandChangeParameter)
+        return;
+    const QVariant written = property(kWrittenCorrection);
+    if (!written.isValid())
+        return;
+    setProperty(kWrittenCorrection, QVariant());
+    ShowCorrection(*this, *m_correction, std::nullopt);
+    // What the user has entered since the command was queued stays.
+    const bool sameParameter = ComboValue(m_parameter).value_or(0) == kClockCorrectionParameter;
+    if (sameParameter && m_value->text() == written.toString())
+        m_value->clear();
 }
 
 // Copies sizeof(DateTimeStamp) bytes from the start of the current-values area filled by the clock
-// read; the correction line is cleared when ClockCorrectionSeconds gives no value.
+// read; the correction line is cleared, and nothing is offered for taking over, when
+// ClockCorrectionSeconds gives no value.
 void CDlgMainConfigServiceUser::ShowClock()
 {
     DateTimeStamp clock{};
     std::memcpy(&clock, Host().Driver().Data().At(MeterArea::kCurrentValues), sizeof clock);
     m_clock->setText(MeterClockText(clock));
-    const std::optional<int> correction = ClockCorrectionSeconds(clock, QDateTime::currentDateTime());
-    m_correction->setText(correction ? ClockCorrectionText(*correction) : QString());
-}
+    ShowCorrection(*this, *m_correction, ClockCorrectionSeconds(clock, QDateTime::currentDateTime()));
+}
